Several indicator tests look at one taskbar size only, although the indicator is laid out differently on the small and large screens. The off-screen bitmap and missing-taskbar tests each run on one screen, as does the test for the time before the first poll. The painting and gauge tables leave some styles, percents and power sources to a single size. A layout mistake on the other size could pass unnoticed. These tests should cover both screens, and a failing gauge case should say which power source it was using. Existing checks must stay.

The indicator has two layouts, and the device fixture picks one by setting `AppState.hiRes` when the taskbar is at least 32 pixels high. The client is 35 by 25 pixels on the small screen and 50 by 40 on the large one, and the text and gauge rectangles differ as well. A test that starts one screen therefore exercises one set of numbers and says nothing about the other.

Three tests have that limit in plain sight. The missing-taskbar test starts `kSmallScreen` only, the off-screen bitmap test starts `kLargeScreen` only, and the test for the time before the first poll starts `kSmallScreen` only. None of them has a reason for its choice of screen, apart from a clipping remark in the last one that concerns the small indicator.

The geometry table does name both screens, but it splits the work between them. Style 7 is there for the small screen and style 1 for the large one, and the same goes for styles 0 and 3. Percent -1 is tried on the large screen and 101 on the small one. If one layout mishandled a style that only the other is tested with, the table would still pass.

The gauge table has a similar gap in the power source. On the small screen a full battery is checked on battery only and an empty one on mains only. On the large screen 57 percent is checked on battery only and 0 percent on mains only. The frame colour follows `acOnline`, so each of these positions is worth seeing with both colours.

For the three single-screen tests I want a loop that calls `TearDown` and then `Start` for each screen. The gauge test already restarts the device that way for every case, so this adds no new mechanism. Separate tests per screen would duplicate the bodies and let them drift apart, and a parameterised fixture would be a second style in a file that already works with tables and loops.

In the missing-taskbar test the loop passes `ShellKind::none` with each screen. The fixture creates no taskbar for that kind, so `taskbar_` stays null on both rounds and `AppState.hwndTaskbar` with it. Both expectations, a null `hwndIndicator` and a null `indicatorPrevProc`, then hold for each size.

The off-screen test needs more than a loop because it has the client size written into its strings. Today it looks for `, 0,0,50,40, dc#` in the `BitBlt` line and `50,40) = ` in the bitmap line. I will put the size in a small case table, `35,25` for the small screen and `50,40` for the large one, and build both search strings from it. On the small screen the `BitBlt` line must then contain `, 0,0,35,25, dc#`, and the large screen keeps exactly the strings it has now.

The small indicator has a complication here, since the taskbar cuts off its last row. That affects which pixels reach the screen, not the size of the client, and the geometry table already expects a background fill of 0,0,35,25 there. The blit should therefore still be asked for all 25 rows. The checks that the memory DC and bitmap are freed once, and that no traced call ends in a failure, carry over unchanged to both sizes.

In the geometry table I add the small gauge at its two ends. At 0 percent on battery the blue fill should be `2,14,2,21`, an empty rectangle that starts and ends at column 2. At 100 percent on mains it should be `2,14,31,21`. The end columns 2 and 31 agree with the `fill_end` values the gauge table already holds for the small screen, so these expectations rest on checked behaviour. The frame rectangles are `32,15,34,20` and `1,13,32,22`, red in the first case and green in the second.

The style cases are completed by giving each style the rectangles of the other size. Style 3 on the small screen expects the percent in `0,8,35,26` and the status in `0,-3,35,15`, which is what style 7 expects there. Style 7 on the large screen uses `0,17,50,46` and `0,-4,50,25`. Styles 1 and 0 draw the percent without the status, again with the rectangle of their screen. For -1 on the small screen and 101 on the large one, the background fill alone is expected.

I leave a middle percent on the small screen out of the gauge table. The percent text covers the middle of that gauge, so pixels near such a fill edge could belong to a glyph. The four cases I add there are 57 percent on mains and 0 percent on battery for the large screen, and 100 percent on mains and 0 percent on battery for the small one. They reuse the `fill_end` values 27, 2, 31 and 2, and the sampled positions are the same as for the cases with the opposite power source, so only the frame colour changes.

Those pairs make the gauge test's trace text ambiguous. It holds the screen name and the percent, so the two large cases at 100 percent already produce the same text, and more pairs would now do so. I extend the text with the power source, so that a failure reads as 100% on mains or 100% on battery. This touches only the message of a failing case.

The test for the time before the first poll compares each visible indicator pixel with the shell colour, and bounds the rows by `kSmallScreen.taskbar`. Inside a loop that bound has to come from the current screen, otherwise the large run would stop at the small taskbar's height and skip most of its rows. The `std::min` with `at.bottom` stays, because the small indicator still reaches below its taskbar. `Start` sets `g_shell_colour` afresh on each round, so the expected colour is the same for both.

A failed `ASSERT_EQ` inside these loops ends the whole test, so a failure on the small screen hides the result for the large one. I accept that, since the trace names the screen and the later checks would be meaningless without the asserted values. The colour query and message routing tests stay as they are, because their outcome probably does not depend on the size. What these tests should pin down afterwards is that each layout paints its own rectangles in full, frees what it creates and shows only the background when there is no percent to draw.

@@ -57,10 +57,14 @@
 }
 
 TEST_F(IndicatorTest, WithoutATaskbarThereIsNoIndicator) {
-  Start(kSmallScreen, ShellKind::none);
-  CreateIndicator();
-  EXPECT_EQ(AppState.hwndIndicator, nullptr);
-  EXPECT_EQ(AppState.indicatorPrevProc, nullptr);
+  for (const Screen* screen : {&kSmallScreen, &kLargeScreen}) {
+    SCOPED_TRACE(screen->name);
+    TearDown();
+    Start(*screen, ShellKind::none);
+    CreateIndicator();
+    EXPECT_EQ(AppState.hwndIndicator, nullptr);
+    EXPECT_EQ(AppState.indicatorPrevProc, nullptr);
+  }
 }
 
 // What one paint draws off screen, for each style, taskbar size and percent.
@@ -100,6 +104,20 @@
        "FillRect 2,25,46,39 0000c0\n"
        "DrawTextW \"100%\" 0,17,50,46\n"
        "DrawTextW \"CHRG\" 0,-4,50,25\n"},
+      {kSmallScreen, 2, 0, FALSE,
+       "FillRect 0,0,35,25 103070\n"
+       "FillRect 32,15,34,20 c00000\n"
+       "FillRect 1,13,32,22 c00000\n"
+       "FillRect 2,14,2,21 0000c0\n"
+       "DrawTextW \"0%\" 0,8,35,26\n"
+       "DrawTextW \"CHRG\" 0,-3,35,15\n"},
+      {kSmallScreen, 2, 100, TRUE,
+       "FillRect 0,0,35,25 103070\n"
+       "FillRect 32,15,34,20 00ff00\n"
+       "FillRect 1,13,32,22 00ff00\n"
+       "FillRect 2,14,31,21 0000c0\n"
+       "DrawTextW \"100%\" 0,8,35,26\n"
+       "DrawTextW \"CHRG\" 0,-3,35,15\n"},
       {kLargeScreen, 3, 57, FALSE,
        "FillRect 0,0,50,40 103070\n"
        "DrawTextW \"57%\" 0,17,50,46\n"
@@ -108,13 +126,29 @@
        "FillRect 0,0,35,25 103070\n"
        "DrawTextW \"57%\" 0,8,35,26\n"
        "DrawTextW \"CHRG\" 0,-3,35,15\n"},
+      {kSmallScreen, 3, 57, FALSE,
+       "FillRect 0,0,35,25 103070\n"
+       "DrawTextW \"57%\" 0,8,35,26\n"
+       "DrawTextW \"CHRG\" 0,-3,35,15\n"},
+      {kLargeScreen, 7, 57, FALSE,
+       "FillRect 0,0,50,40 103070\n"
+       "DrawTextW \"57%\" 0,17,50,46\n"
+       "DrawTextW \"CHRG\" 0,-4,50,25\n"},
       {kLargeScreen, 1, 57, FALSE,
        "FillRect 0,0,50,40 103070\n"
        "DrawTextW \"57%\" 0,17,50,46\n"},
       {kSmallScreen, 0, 57, FALSE,
        "FillRect 0,0,35,25 103070\n"
        "DrawTextW \"57%\" 0,8,35,26\n"},
+      {kSmallScreen, 1, 57, FALSE,
+       "FillRect 0,0,35,25 103070\n"
+       "DrawTextW \"57%\" 0,8,35,26\n"},
+      {kLargeScreen, 0, 57, FALSE,
+       "FillRect 0,0,50,40 103070\n"
+       "DrawTextW \"57%\" 0,17,50,46\n"},
       // No percent yet (or none that makes sense): the background alone.
+      {kSmallScreen, 2, -1, FALSE, "FillRect 0,0,35,25 103070\n"},
+      {kLargeScreen, 2, 101, TRUE, "FillRect 0,0,50,40 103070\n"},
       {kLargeScreen, 2, -1, FALSE, "FillRect 0,0,50,40 103070\n"},
       {kSmallScreen, 2, 101, TRUE, "FillRect 0,0,35,25 103070\n"},
   };
@@ -162,27 +196,35 @@
 
 // One BitBlt of the whole client area, and the per-paint objects freed.
 TEST_F(IndicatorTest, PaintsThroughOneOffscreenBitmapThatIsFreed) {
-  Start(kLargeScreen);
-  CreateIndicator();
-  AppState.battPercent = 57;
-  Repaint();
-  const std::vector<std::string> blits = Trace("BitBlt(");
-  ASSERT_EQ(blits.size(), 1u);
-  // BitBlt(paint dc, 0,0,50,40, memory dc, 0,0): the whole client at once.
-  EXPECT_NE(blits[0].find(", 0,0,50,40, dc#"), std::string::npos) << blits[0];
-  EXPECT_TRUE(blits[0].ends_with(", 0,0)")) << blits[0];
-  const std::vector<std::string> bitmaps = Trace("CreateCompatibleBitmap(");
-  ASSERT_EQ(bitmaps.size(), 1u);
-  EXPECT_NE(bitmaps[0].find("50,40) = "), std::string::npos) << bitmaps[0];
-  auto created = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
-  const std::string bitmap = created(bitmaps[0]);
-  const std::vector<std::string> dcs = Trace("CreateCompatibleDC(");
-  ASSERT_EQ(dcs.size(), 1u);
-  const std::string dc = created(dcs[0]);
-  EXPECT_EQ(Trace("DeleteDC(" + dc + ")").size(), 1u);
-  EXPECT_EQ(Trace("DeleteObject(" + bitmap + ")").size(), 1u);
-  for (const std::string& line : gdi::trace())
-    EXPECT_EQ(line.find("-> fail"), std::string::npos) << line;
+  struct Case {
+    const Screen& screen;
+    std::string size;  // the client's, as the trace writes it
+  } cases[] = {{kSmallScreen, "35,25"}, {kLargeScreen, "50,40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    TearDown();
+    Start(c.screen);
+    CreateIndicator();
+    AppState.battPercent = 57;
+    Repaint();
+    const std::vector<std::string> blits = Trace("BitBlt(");
+    ASSERT_EQ(blits.size(), 1u);
+    // BitBlt(paint dc, 0,0,<size>, memory dc, 0,0): the whole client at once.
+    EXPECT_NE(blits[0].find(", 0,0," + c.size + ", dc#"), std::string::npos) << blits[0];
+    EXPECT_TRUE(blits[0].ends_with(", 0,0)")) << blits[0];
+    const std::vector<std::string> bitmaps = Trace("CreateCompatibleBitmap(");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_NE(bitmaps[0].find(c.size + ") = "), std::string::npos) << bitmaps[0];
+    auto created = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
+    const std::string bitmap = created(bitmaps[0]);
+    const std::vector<std::string> dcs = Trace("CreateCompatibleDC(");
+    ASSERT_EQ(dcs.size(), 1u);
+    const std::string dc = created(dcs[0]);
+    EXPECT_EQ(Trace("DeleteDC(" + dc + ")").size(), 1u);
+    EXPECT_EQ(Trace("DeleteObject(" + bitmap + ")").size(), 1u);
+    for (const std::string& line : gdi::trace())
+      EXPECT_EQ(line.find("-> fail"), std::string::npos) << line;
+  }
 }
 
 // The gauge on the screen: frame colour by power source, blue fill ending
@@ -198,10 +240,13 @@
   } cases[] = {
       {kLargeScreen, 57, FALSE, 27}, {kLargeScreen, 0, TRUE, 2},     {kLargeScreen, 100, FALSE, 46},
       {kLargeScreen, 100, TRUE, 46}, {kSmallScreen, 100, FALSE, 31}, {kSmallScreen, 0, TRUE, 2},
+      {kLargeScreen, 57, TRUE, 27},  {kLargeScreen, 0, FALSE, 2},    {kSmallScreen, 100, TRUE, 31},
+      {kSmallScreen, 0, FALSE, 2},
   };
   const gdi::Pixel blue = 0x0000C0, green = 0x00FF00, red = 0xC00000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen.name) + " at " + std::to_string(c.percent) + "%");
+    SCOPED_TRACE(std::string(c.screen.name) + " at " + std::to_string(c.percent) + "%" +
+                 (c.ac_online ? " on mains" : " on battery"));
     TearDown();
     Start(c.screen);
     CreateIndicator();
@@ -235,16 +280,20 @@
 }
 
 TEST_F(IndicatorTest, BeforeTheFirstPollOnlyTheBackgroundShows) {
-  Start(kSmallScreen);
-  CreateIndicator();
-  SetStatus(L"CHRG");
-  Repaint();
-  const RECT at = IndicatorRect();
-  const gdi::Surface shot = ScreenShot();
-  // The taskbar clips the small indicator's last row.
-  for (int y = at.top; y < std::min<LONG>(at.bottom, kSmallScreen.taskbar); ++y)
-    for (int x = at.left; x < at.right; ++x)
-      ASSERT_EQ(shot.pixel(x, y), gdi::to_pixel(g_shell_colour)) << x << "," << y;
+  for (const Screen* screen : {&kSmallScreen, &kLargeScreen}) {
+    SCOPED_TRACE(screen->name);
+    TearDown();
+    Start(*screen);
+    CreateIndicator();
+    SetStatus(L"CHRG");
+    Repaint();
+    const RECT at = IndicatorRect();
+    const gdi::Surface shot = ScreenShot();
+    // The taskbar clips the small indicator's last row.
+    for (int y = at.top; y < std::min<LONG>(at.bottom, screen->taskbar); ++y)
+      for (int x = at.left; x < at.right; ++x)
+        ASSERT_EQ(shot.pixel(x, y), gdi::to_pixel(g_shell_colour)) << x << "," << y;
+  }
 }
 
 // The shell is asked once; after a settings change drops the brush, the next
